An up arrow and a down arrow that touch are the two halves of one knob, and each should name the other as its partner. Today every arrow area picks its nearest touching opposite on its own. When knobs sit side by side, an area can therefore name a partner that belongs to another knob. Make knob partners mutual, with each arrow in at most one knob. Closer pairs come first, and among equally close pairs the arrow with the fewest alternatives is served first. An arrow whose touching opposites all go to other knobs reports no partner.

CollectAreas ends with a loop that gives each arrow area a partner. For every area with an up or down arrow, it scans all areas for the other arrow, keeps those whose bounds touch, and stores the index of the nearest one. The choice is made from one side only. Nothing checks whether the chosen area made the same choice in return.

That matters because of what a partner means in this program. AreaLayout describes a knob as a pair of touching areas in which each is the other's partner, with the up side raising the value and the down side lowering it. A viewer that follows the partner index of one half expects to land on the other half of the same knob. If the relation is one-sided, it probably offers one knob's lowering side together with another knob's raising side.

The simplest failing input is two knobs of equal size in one row. Take area 0 as a down arrow at {0,0,4,2}, area 1 as an up arrow at {4,0,4,2}, area 2 as a down arrow at {8,0,4,2} and area 3 as an up arrow at {12,0,4,2}. CentreDistanceSquared works on doubled centres, so each neighbouring pair has distance 64. Areas further apart do not touch.

Under the present loop, area 0 takes 1, because 1 is its only candidate. Area 1 sees 0 and 2 at the same distance and keeps the lower index, 0. Area 2 sees 1 and 3 at the same distance and keeps 1. Area 3 takes 2. The partners are 1, 0, 1, 2, so the second knob's down arrow points into the first knob, while its up arrow points at a half that does not point back.

The cause is that pairing is a decision about two areas, but the loop makes it for one area at a time. Changing the tie rule to prefer the higher index would only move the fault: area 1 would then choose 2, and area 0 would be left pointing at an area that ignores it. Clearing one-sided partners after the loop would not help either. In this row it would leave areas 2 and 3 without a partner, although they form a perfectly good knob.

So I make the pair the unit of work. FindKnobCandidates gathers every pair of areas that could be one knob, each pair once with the lower index first, together with its centre distance. The distance is the same whichever area comes first, since swapping them only flips the signs of dx and dy before squaring. The condition for a candidate is the one the loop uses now: both cursors are arrows, the cursors differ, and the bounds touch.

PairArrows then takes the best candidate, sets both partner fields from it, and drops every candidate that shares an area with it. It repeats this until no candidate is left. Because both fields are always written together and a used area never comes up again, partners are mutual by construction. The chosen candidate also shares its areas with itself, so every round removes at least one candidate and the loop ends.

Distance stays the first criterion, which keeps the present idea that the nearest touching opposite is the right half. Whenever two areas are strictly nearest to each other, they still get each other, because no candidate involving either of them can rank ahead of their own. An isolated knob therefore gets the same partners as today.

Equal distances need more care than the index alone. Suppose the same row is numbered from the middle, so that area 0 is the up arrow at {4,0,4,2}, area 1 the down arrow at {8,0,4,2}, area 2 the down arrow at {0,0,4,2} and area 3 the up arrow at {12,0,4,2}. The candidates are 0 with 1, 0 with 2, and 1 with 3, all at distance 64. Going by index would join the two middle areas and strand both ends. Areas are numbered by their first region, and I do not want the result to depend on that here.

NextKnob therefore ranks equal distances by how few candidates the less flexible half has. In that numbering, areas 2 and 3 have one candidate each and the middle areas have two, so 0 pairs with 2 and then 1 pairs with 3. In the first numbering the same rule gives partners 1, 0, 3, 2. The counts are taken again in each round, because every knob that is settled reduces the choices of its neighbours. If candidates are still equal, std::min_element returns the first, and the list is in index order, so the lower index keeps its advantage.

There is a visible change for an arrow that loses out. Take an up arrow at {0,0,4,2}, a down arrow at {4,0,4,2} and an up arrow at {8,0,2,2}. The first pair has distance 64. The second has doubled centres 12 and 18 and so distance 36. Today the partners are 1, 2, 1. Afterwards areas 1 and 2 name each other and area 0 reports -1. That is the honest answer, since the down arrow can be only one knob's other half.

I considered a matching that maximises the number of knobs instead of taking the closest pair first. In this three-arrow case it would gain nothing. In others it could join two distant halves just to use up an arrow, against the nearest-first rule that the code already follows. It would also take considerably more code for a case that the geometry rarely calls for. Recounting and rescanning the candidates each round is quadratic at worst, but a gauge probably has only a few dozen arrows, and session_runner.cpp calls CollectAreas once per gauge when it builds the layout.

The signature of CollectAreas, the order of the areas and each region's area index stay as they are, because the pairing runs after the grouping loop and writes nothing but partner. It has to run there, since an area's bounds are final only once every region has been merged into them. Touching and distance are both judged on those bounds. The pairing needs no declaration outside the unnamed namespace, and the only new header is utility, for std::pair.

Tests should pin the row of two equal knobs in both numberings, expecting 1, 0, 3, 2 for the first and 2, 3, 0, 1 for the second. The three-arrow case should expect -1, 2, 1. A general check is worth having too: for every area with a partner, the partner's partner is the area itself and the two cursors differ. Existing checks of CollectAreas should be reviewed for any case that expects an arrow to name an area already paired with another, because that expectation contradicts the meaning of a knob.

@@ -1,10 +1,11 @@
-// Layout look-ups, lazily encoded snapshot frames and slot texts.
+// Layout look-ups, mouse areas and their knobs, lazily encoded snapshot frames and slot texts.
 #include "web/session/panel_state.h"
 
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/slot_display.h"
 #include "web/session/png_encode.h"
@@ -62,9 +63,22 @@
 
 namespace {
 
+// Two areas that could be the halves of one knob, by their indices in the gauge's areas, the lower
+// index first.
+struct KnobCandidate {
+    size_t first;
+    size_t second;
+    int64_t distance;  // CentreDistanceSquared of their bounds
+
+    bool Has(size_t area) const { return first == area || second == area; }
+    // Whether the two have an area in common, so that at most one of them can be a knob.
+    bool Shares(const KnobCandidate& other) const { return Has(other.first) || Has(other.second); }
+};
+
 // Centres are kept doubled (2x + w), so odd sizes stay exact without halving, and int64 keeps the
 // squares from overflowing. For {0,0,4,2} and {4,0,4,2}: dx = 4 - 12 = -8, giving 64, four times
-// the true 16. Callers only compare results, so the scale does not matter.
+// the true 16. Callers only compare results, so the scale does not matter. Swapping a and b only
+// flips the signs of dx and dy, so one distance serves both halves of a knob.
 int64_t CentreDistanceSquared(const Rect& a, const Rect& b) {
     const int64_t dx = (2 * int64_t(a.x) + a.w) - (2 * int64_t(b.x) + b.w);
     const int64_t dy = (2 * int64_t(a.y) + a.h) - (2 * int64_t(b.y) + b.h);
@@ -73,8 +87,64 @@
 
 bool IsArrow(Cursor cursor) { return cursor == Cursor::kUpArrow || cursor == Cursor::kDownArrow; }
 
+// Whether one area has the up arrow, the other the down arrow, and the two touch.
+bool CanBeKnob(const AreaLayout& a, const AreaLayout& b) {
+    return IsArrow(a.info.cursor) && IsArrow(b.info.cursor) && a.info.cursor != b.info.cursor &&
+           a.bounds.Touches(b.bounds);
+}
+
+// Every pair of areas that could be a knob, each pair once, in index order.
+std::vector<KnobCandidate> FindKnobCandidates(const std::vector<AreaLayout>& areas) {
+    std::vector<KnobCandidate> candidates;
+    for (size_t first = 0; first < areas.size(); ++first)
+        for (size_t second = first + 1; second < areas.size(); ++second)
+            if (CanBeKnob(areas[first], areas[second]))
+                candidates.push_back(
+                    {first, second, CentreDistanceSquared(areas[first].bounds, areas[second].bounds)});
+    return candidates;
+}
+
+// For each area, how many of the candidates it is in.
+std::vector<size_t> CountChoices(const std::vector<KnobCandidate>& candidates, size_t area_count) {
+    std::vector<size_t> choices(area_count, 0);
+    for (const KnobCandidate& candidate : candidates) {
+        ++choices[candidate.first];
+        ++choices[candidate.second];
+    }
+    return choices;
+}
+
+// The candidate to settle next; candidates is not empty. The closest pair goes first. Among equally
+// close ones it is the pair with the half that has the fewest choices: in a row of equal areas
+// down, up, down, up the outer two have one choice each, so they are served before the middle two
+// can take each other. min_element keeps the first of equals, so the lower index wins what is left.
+KnobCandidate NextKnob(const std::vector<KnobCandidate>& candidates, size_t area_count) {
+    const std::vector<size_t> choices = CountChoices(candidates, area_count);
+    auto rank = [&choices](const KnobCandidate& candidate) {
+        return std::make_pair(candidate.distance, std::min(choices[candidate.first], choices[candidate.second]));
+    };
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&rank](const KnobCandidate& a, const KnobCandidate& b) { return rank(a) < rank(b); });
+}
+
+// Joins touching up and down arrows into knobs. Both halves are set together and an area is used
+// once, so a partner's partner is always the area itself. An arrow whose candidates all went to
+// other knobs keeps no partner.
+void PairArrows(std::vector<AreaLayout>* areas) {
+    std::vector<KnobCandidate> candidates = FindKnobCandidates(*areas);
+    while (!candidates.empty()) {
+        const KnobCandidate knob = NextKnob(candidates, areas->size());
+        (*areas)[knob.first].partner = static_cast<int>(knob.second);
+        (*areas)[knob.second].partner = static_cast<int>(knob.first);
+        // The knob shares its areas with itself too, so every round removes at least one candidate.
+        std::erase_if(candidates, [&knob](const KnobCandidate& other) { return other.Shares(knob); });
+    }
+}
+
 }  // namespace
 
+// Groups the regions first and pairs the arrows afterwards: touching and distance are judged on an
+// area's whole bounds, which are final only once every region is in.
 std::vector<AreaLayout> CollectAreas(std::vector<HitRegion>* regions) {
     std::vector<AreaLayout> areas;
     for (HitRegion& region : *regions) {
@@ -88,24 +158,7 @@
         // branches.
         region.area = index;
     }
-    // Each arrow area's partner: the nearest touching area with the other arrow.
-    for (AreaLayout& area : areas) {
-        if (!IsArrow(area.info.cursor)) continue;
-        int64_t nearest = 0;
-        for (size_t other = 0; other < areas.size(); ++other) {
-            const AreaLayout& candidate = areas[other];
-            if (!IsArrow(candidate.info.cursor) || candidate.info.cursor == area.info.cursor ||
-                !area.bounds.Touches(candidate.bounds))
-                continue;
-            const int64_t distance = CentreDistanceSquared(area.bounds, candidate.bounds);
-            // partner < 0 accepts the first candidate whatever nearest holds. After that only a
-            // strictly smaller distance replaces it, so on a tie the lower index stays.
-            if (area.partner < 0 || distance < nearest) {
-                area.partner = static_cast<int>(other);
-                nearest = distance;
-            }
-        }
-    }
+    PairArrows(&areas);
     return areas;
 }
 
